A resizable image drawn through a rotated or skewed context shows faint lines where its nine parts meet, because whatever lies beneath shines through the seams. The seams are moved onto whole device pixels only when the transform has no rotation or skew at all, so even a quarter turn or a half turn can show them. A turned bubble or button background should look like one solid picture, whether it is turned by a right angle, by any other angle, or skewed. Template images need this too. Images drawn without rotation or skew must look as they do today.

The nine parts of a resizable image meet at seams, and a seam is only invisible when it lies on a whole device pixel. The comment above `snapSeams` explains why: at a fractional pixel, two neighbours each cover the pixel partly, and their antialiased edges together leave it short of opaque. `snapSeams` deals with this by moving the seams, but it returns at once when `matrix.xy` or `matrix.yx` is not zero. The comment admits that under a rotation or a skew the seams stay as they are, so the faint line stays as well.

The size of the fault follows from how the parts are blended. Take an opaque black image on white and a seam that splits a pixel in half. The first part leaves the pixel at opacity 0.5, and the second, painted over it, adds half of the remaining half, which gives 0.75. A quarter of the white shows through. Where four parts each cover a quarter of one pixel, the result is 1 minus 0.75 to the fourth power, about 0.68, so the corners of the centre part are worse still.

Two kinds of transform fall into the early return, and they deserve different answers. A quarter turn keeps each seam parallel to a device axis, so the seam can still be placed on a pixel boundary. With any other angle, or with a skew, at least some seams cross pixels at a slant, and no position of such a seam avoids partial coverage. For the first kind I extend the snapping, because a snapped seam is crisp. For the second kind I have to change how the parts are combined.

For the quarter turn the axes swap. Device x is then `matrix.xy` times y plus `matrix.x0`, and device y is `matrix.yx` times x plus `matrix.y0`. The column seams therefore have to be snapped with `yx`, `y0` and `pixelsY`, and the row seams with `xy`, `x0` and `pixelsX`. The existing `snapAxis` takes a scale and an offset, so it presumably needs no change of its own, negative scales included.

Suppose `xx` and `yy` are 0, `yx` is 1, `xy` is -1, `x0` is 100 and `y0` is 0.5, at device scale 1, with a column seam at x = 10. Today the function returns, the seam lands at device y 10.5, and the pixel ends at 0.75 opacity. With the swapped call the seam rounds to device y 11, which means x = 10.5 in user space, and each pixel beside it belongs to one part. A row seam at y = 8 maps to device x 92, already whole, and stays at 8.

Comparing with exact zero would defeat this in practice. A context turned by `cairo_rotate` with half of pi holds a cosine of about 6e-17 where the mathematics says 0, and a half turn leaves a sine of about 1.2e-16. The half turn is a case of its own today: its `xy` and `yx` are not exactly zero, so it goes unsnapped although its seams are perfectly straight. I treat a component below 1e-9 in absolute value as zero. Over a target thousands of units wide, that moves an edge by a few millionths of a unit, which no one can see.

For the remaining transforms I let the parts add up. The fractions that neighbours cover of a shared pixel sum to one, so with `CAIRO_OPERATOR_ADD` on a transparent group the halves give 0.5 plus 0.5, and the four quarters also give one. Rounding to eight bits may cost a level or so, which is far from a visible line. Adding directly onto the destination would be wrong, because it would brighten what lies beneath, so the group is needed. Once it is complete, it is painted as a single picture.

There are two obvious alternatives. One is to let the parts overlap by a pixel, but a translucent image would then be darker along the overlap, and so would a template drawn in a translucent tint. The other is to compose the image upright on a separate surface and rotate the result, which filters every pixel twice and blurs it. The group has the resolution of the target, so the parts are still resampled once, straight to their final place.

A group takes its size from the current clip, and without a limit a small rotated image could allocate a surface as large as the window. I therefore clip to the device rectangle around the target first. This must not be the target's own outline: the parts already have antialiased outer edges, and clipping along the same outline when the group is painted would thin those edges a second time. The rectangle is instead upright in device space, rounded outward, with at least one unit to spare on each side.

The caller's clip needs the same care. Cairo carries it into the group, and it applies again when the group is painted, so an antialiased clip edge such as a rounded corner would be applied twice. A boundary pixel of coverage 0.5 would drop to 0.25. Resetting the clip inside the group leaves one application, at the final paint. The operator works in a similar way: `CAIRO_OPERATOR_ADD` is set after `cairo_push_group`, and popping the group brings back the operator that the caller had, so the finished picture is combined as the caller asked.

`snapSeams` has to report which of the two cases it met, so it returns a `bool`. `drawImage` opens the group only when the answer is false and otherwise runs the same loop straight onto the context. For a transform with `xy` and `yx` at zero and ordinary scales, the `snapAxis` calls have the same arguments as before, so the seams and the pixels stay the same. A `CairoStateScope` around the loop undoes the bounding clip and the group source, so the caller's drawing state comes back intact.

The signature of `drawImage` stays as it is, and so does the contract for template images. Button backgrounds, slider thumbs and text attachments all draw through this function, and none of them has to do anything to benefit. The extra cost is one temporary surface per draw, paid only by resizable images under a slanted transform.

A test should draw an opaque black resizable image over white, rotated by 30 degrees, and check that pixels well inside the outline are black within a couple of levels. The same check with a skew, and with a template in a half-transparent tint whose interior should be even, covers the group. For a quarter turn made with `cairo_rotate` and a translation of half a pixel, the interior should be fully black. An unrotated drawing, compared with its present pixels, guards the case that must not move.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// Paints the source rectangle (image pixels) of the image over target.
+// A component of a transform below this counts as zero. Turning by a right
+// angle computes a sine or cosine that is not quite zero, and so small a
+// remainder moves no edge by a visible part of a pixel.
+constexpr double kNegligibleComponent = 1e-9;
+
+// Paints the source rectangle (image pixels) of the image over target, with
+// the operator set in cr.
 void drawImagePart(cairo_t* cr, const Image& image, const Rect& source, const Rect& target, const Color& tint)
 {
     if (target.isEmpty() || source.isEmpty())
@@ -70,14 +76,18 @@
 // cover the seam's pixel only partly, and their antialiased edges together
 // leave it short of opaque: a faint line of whatever lies beneath. The outer
 // edges stay where the view puts them, as for any other image. Only a
-// transform that keeps the axes apart can be snapped; under a rotation or a
-// skew the seams stay as they are.
-void snapSeams(cairo_t* cr, ImageSpans& columns, ImageSpans& rows)
+// transform that keeps the seams parallel to the device axes can be snapped,
+// quarter and half turns included. Under any other rotation or a skew the
+// seams stay as they are and the result is false.
+bool snapSeams(cairo_t* cr, ImageSpans& columns, ImageSpans& rows)
 {
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
-    if (matrix.xy != 0 || matrix.yx != 0 || matrix.xx == 0 || matrix.yy == 0)
-        return;
+    const auto isZero = [](double component) { return std::abs(component) < kNegligibleComponent; };
+    const bool upright = isZero(matrix.xy) && isZero(matrix.yx) && !isZero(matrix.xx) && !isZero(matrix.yy);
+    const bool quarterTurn = isZero(matrix.xx) && isZero(matrix.yy) && !isZero(matrix.xy) && !isZero(matrix.yx);
+    if (!upright && !quarterTurn)
+        return false;
     // A surface with a device scale maps device units to more than one pixel.
     double pixelsX = 1;
     double pixelsY = 1;
@@ -88,8 +98,48 @@
         // A middle narrower than a pixel may not end before it starts.
         edges[2] = std::max(edges[1], edges[2]);
     };
-    snapAxis(columns.target, matrix.xx * pixelsX, matrix.x0 * pixelsX);
-    snapAxis(rows.target, matrix.yy * pixelsY, matrix.y0 * pixelsY);
+    if (quarterTurn) {
+        // The columns follow each other down the device, the rows across it.
+        snapAxis(columns.target, matrix.yx * pixelsY, matrix.y0 * pixelsY);
+        snapAxis(rows.target, matrix.xy * pixelsX, matrix.x0 * pixelsX);
+    } else {
+        snapAxis(columns.target, matrix.xx * pixelsX, matrix.x0 * pixelsX);
+        snapAxis(rows.target, matrix.yy * pixelsY, matrix.y0 * pixelsY);
+    }
+    return true;
+}
+
+// Clips to the upright device rectangle around target. It leaves at least one
+// unit to spare on each side, so it never touches target's antialiased edges.
+void clipToDeviceBounds(cairo_t* cr, const Rect& target)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    double x = target.midX();
+    double y = target.midY();
+    cairo_user_to_device(cr, &x, &y);
+    const double reachX = (std::abs(matrix.xx) * target.width() + std::abs(matrix.xy) * target.height()) / 2 + 1;
+    const double reachY = (std::abs(matrix.yx) * target.width() + std::abs(matrix.yy) * target.height()) / 2 + 1;
+    const double left = std::floor(x - reachX);
+    const double top = std::floor(y - reachY);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, std::ceil(x + reachX) - left, std::ceil(y + reachY) - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+}
+
+// Starts a transparent group for parts whose seams cross device pixels. The
+// fractions that neighbouring parts cover of such a pixel make one together,
+// so adding the parts up gives the seam its full opacity, which painting one
+// over the other does not. The caller pops the group and paints it.
+void beginSeamGroup(cairo_t* cr, const Rect& target)
+{
+    clipToDeviceBounds(cr, target);
+    cairo_push_group(cr);
+    // The clip applies when the group is painted. Applied to the parts too,
+    // it would thin its own antialiased edge twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
 }
 
 } // namespace
@@ -107,7 +157,10 @@
         = imageSpans(image.pixelWidth(), image.scale(), caps.left, caps.right, target.minX(), target.width());
     ImageSpans rows
         = imageSpans(image.pixelHeight(), image.scale(), caps.top, caps.bottom, target.minY(), target.height());
-    snapSeams(cr, columns, rows);
+    CairoStateScope state(cr);
+    const bool snapped = snapSeams(cr, columns, rows);
+    if (!snapped)
+        beginSeamGroup(cr, target);
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column) {
             const Rect source(columns.source[column], rows.source[row],
@@ -117,6 +170,11 @@
             drawImagePart(cr, image, source, part, tint);
         }
     }
+    if (!snapped) {
+        // Popping also brings back the clip and the operator of the caller.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
 }
 
 } // namespace ui
